While a control goes through its children, a child's own code can change the child list. The loops only guard against running past the end. When a sibling is removed in the middle of an event dispatch or a layout, a child that was already served can be served a second time. When a child is removed during painting or while animations are being stopped, the sibling behind it is left out. Each child that stays in its place should be visited once, whichever siblings leave meanwhile, and the order of the visits should stay as it is.

The loops over `m_children` in `layout`, `handleEvent`, `stopAnimations` and `paintChildren` all keep a plain index and call into a child on each turn. That call can run code of a derived class: an event handler, a `setBounds` override, a `paint` override, a `stopAnimation` override. Such code may call `addChild`, `removeChild` or `delete`, and the header explicitly allows a control to be deleted by its own handler during a dispatch. After any of these calls the index may name a different child than the loop means.

The present guards only cover the end of the list. `handleEvent` has `if (i >= m_children.size()) continue;` and `layout` has the same test the other way round. The two forward loops re-read the size in their condition. None of them notices that the remaining entries have slid down by one, so the list is read within its limits but at the wrong place.

Take `handleEvent` with children A, B and C, walked last to first. C is at index 2 and gets the event first. Suppose its handler removes A and leaves the event unhandled. The list is now B, C, and the next index is 1, which names C again. C's handler runs a second time for the same event, and B follows at index 0. For a handler that toggles something, the second call undoes the first. `layout` behaves the same way: C is placed twice when placing it makes A leave.

The forward loops fail in the other direction. With A, B and C in `paintChildren`, suppose painting A makes A leave its parent. The list becomes B, C, the index goes on to 1, and C is painted next. B is never painted in that pass. `stopAnimations` has the same loop, so there B's animation, and those below B, would keep running although the caller asked for the whole subtree to stop.

The cause is the same in all four functions: the position lives in a local variable that the code changing the list knows nothing about. The natural repair is to let that code correct the position. `m_children` is private to `Control`, and entries leave it only in `~Control` and `removeChild`, so there are few places to connect. Patching each loop separately would repeat the same reasoning four times.

The obvious alternative is to copy the child list before each loop and visit the copy. That needs an allocation per level for every event, layout and paint, and pointer moves send events down the tree as well. It also leaves a harder question: before each visit the loop has to know whether the copied pointer still names a child. Comparing addresses against the current list is not fully reliable, because a new control can get the address of a deleted one.

So I use a small `ChildWalk` object in the anonymous namespace. It lives on the stack of the function that walks and holds the owner, the direction and a place in the list. On construction it links itself to the walk that was innermost before, and on destruction it puts that one back. Walks are local objects, so they end in the reverse order of their start, also when the function returns early. The header restricts controls to the application thread, so one static pointer to the innermost walk is enough.

The place is defined so that one correction serves both directions. In a walk from the front, the entries below the place are done; in a walk from the back, the entries below it are still to come. In both cases, erasing an entry below the place lowers the place by one, and erasing one at or above it changes nothing. `eraseValue` becomes `eraseChild`, which takes the owner as well and reports each erased index to the walks under way.

With the first example, the walk starts at 3 and hands out C, which leaves the place at 2. Removing A at index 0 lowers it to 1, so the next child is entry 0, which is B, and then the walk is over. With the painting example, handing out A moves the place to 1. When A leaves, the place drops back to 0, and B and C are both painted. If C deletes only itself during the dispatch, its index 2 is not below the place 2, so B at index 1 comes next, just as today.

Adding needs no correction, since `addChild` only appends. A walk from the front that is still going reaches the new child, because it asks for the entry at its place each time. A walk from the back began below the new entry and does not visit it. Both match what the present loops do. A child that is taken out and added again counts as new at the end of the list. I keep that, because a control brought to the front in the middle of a dispatch should not change which siblings are asked next.

A walk refers to its owner, so the destructor has to tell the walks when the owner goes. `ownerDeleted` clears the owner in every walk over that control, and `next` then returns null. `handleEvent` still needs its own check with `event.wasRemoved(this)` right after each offer, because the code after the loop would otherwise go on with this control. That check stays where it is, and only its comment changes, since its reason is no longer the next read of the list. The destructor's fallback erase needs no report, because walks over this control have already ended by then.

`removeFromFocusChain` also goes through a child list, last to first, with an index. Taking a child out may pass the focus on, which calls the virtual `setHighlighted`, so a derived class gets a say between two turns there too. I move that loop to the same walk. The order stays last to first, and the children still leave the chain before their parent, so the focus should end up on the same control as before whenever the child list stays unchanged.

For existing callers the visible differences are limited to lists that change during a walk: no repeated event or placement for a child that was already served, and no skipped child in painting or stopping animations. When the list stays as it is, each function visits the same children in the same order. Code such as the popup menu panel, which removes its cancel button from its parent, or the dialog background, which calls `paintChildren` directly, works unchanged, as no signature in the class differs. The cost is one pointer exchange per walk, plus a pass over the active walks on each erase, and these are about as many as the tree is deep.

A test should pin the counts and not just the absence of a crash. One case uses three children where the last one's handler removes the first and leaves the event unhandled; it should expect one call for the last and one for the middle child. The same case with `layout` counts `setBounds` calls. A third has a child that leaves its parent in its `paint` and expects both remaining siblings to be painted. A nested case is worth having as well, where a handler sends a second event through the same parent and removes a sibling inside it, because then two walks over one list have to be corrected together.

@@ -4,7 +4,8 @@
  * its index, the pressed control and the innermost event under way. Children are painted first to
  * last and offered events last to first, so the one drawn on top is asked first. Adding, removing
  * and deleting go through the functions here, which keep the shared records from pointing at
- * controls that have left the tree.
+ * controls that have left the tree. They also correct the walks over a child list that are under
+ * way, as a handler may change the list that is just being gone through.
  */
 #include "ui/controls/Control.h"
 
@@ -35,12 +36,83 @@
     return control && (control == top || control->isDescendantOf(top));
 }
 
-void eraseValue(os::Vector<Control*>& list, const Control* value)
+// A walk over the children of one control that keeps its place while the list changes. What is
+// done with a child may run code of a derived class, which can add, remove or delete children. A
+// plain index would then name another child than the one meant, so that one is left out or served
+// twice.
+//
+// Walks live on the stack of the function that goes through the children. They are linked from the
+// innermost outwards, and each erase from a child list is reported to all of them. Controls belong
+// to the application thread, so a single list of walks is enough.
+class ChildWalk {
+public:
+    enum class Order { FirstToLast, LastToFirst };
+
+    ChildWalk(const Control* owner, Order order)
+        : m_owner(owner)
+        , m_order(order)
+        , m_place(order == Order::LastToFirst ? owner->childCount() : 0)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Local objects go in the reverse order of their making, so this walk is the innermost one.
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end. The child may be deleted before the next call.
+    Control* next()
+    {
+        if (!m_owner)
+            return nullptr;
+        if (m_order == Order::LastToFirst)
+            return m_place > 0 ? m_owner->child(--m_place) : nullptr;
+        Control* c = m_owner->child(m_place);
+        if (c)
+            ++m_place;
+        return c;
+    }
+
+    // Called after the entry at the index has left the owner's list. In A, B, C walked from the
+    // end, the place is 2 while C is served. If A leaves meanwhile, the place becomes 1 and B is
+    // next; with the place still at 2 it would be C again.
+    static void childErased(const Control* owner, uint32_t index)
+    {
+        for (ChildWalk* w = s_innermost; w; w = w->m_outer)
+            if (w->m_owner == owner && index < w->m_place)
+                --w->m_place;
+    }
+
+    // Ends the walks over a control that is being deleted.
+    static void ownerDeleted(const Control* owner)
+    {
+        for (ChildWalk* w = s_innermost; w; w = w->m_outer)
+            if (w->m_owner == owner)
+                w->m_owner = nullptr;
+    }
+
+private:
+    static inline ChildWalk* s_innermost = nullptr;
+
+    const Control* m_owner;
+    Order m_order;
+    // The entries below the place are done in a walk from the front and still to come in a walk
+    // from the back. Either way, an erase below it moves it down by one.
+    uint32_t m_place;
+    ChildWalk* m_outer;
+};
+
+// Strikes the child from the owner's list and corrects the walks over that list.
+void eraseChild(os::Vector<Control*>& children, const Control* owner, const Control* child)
 {
     // Going backwards, an erase does not move an entry that is still to be checked.
-    for (uint32_t i = list.size(); i-- > 0;)
-        if (list[i] == value)
-            list.erase(i);
+    for (uint32_t i = children.size(); i-- > 0;) {
+        if (children[i] != child)
+            continue;
+        children.erase(i);
+        ChildWalk::childErased(owner, i);
+    }
 }
 
 }  // namespace
@@ -79,10 +151,13 @@
         // This walks the child list, so it has to come before the children are deleted. It may
         // pass the focus on to another control.
         r->removeFromFocusChain(this);
-        eraseValue(m_parent->m_children, this);
+        eraseChild(m_parent->m_children, m_parent, this);
         m_parent->onChildRemoved(this);
         m_parent = nullptr;
     }
+    // A walk over the children may be under way further up the stack. It ends here, so the erases
+    // below need not be reported to it.
+    ChildWalk::ownerDeleted(this);
     // The children leave this control as they go; none of them is in a chain any more.
     m_focusChain.resize(0);
     while (!m_children.empty()) {
@@ -107,11 +182,11 @@
 
 void Control::layout()
 {
-    // The size is read again before each use, so a list that shrinks while a child is being placed
-    // is not read past its end.
-    for (uint32_t i = m_children.size(); i-- > 0;)
-        if (i < m_children.size())
-            placeChild(this, m_children[i], nullptr);
+    // A child's setBounds may change the list. The walk keeps its place then, so a child is not
+    // placed twice because a sibling has left.
+    ChildWalk walk(this, ChildWalk::Order::LastToFirst);
+    while (Control* c = walk.next())
+        placeChild(this, c, nullptr);
 }
 
 void Control::setHighlighted(bool highlighted)
@@ -248,13 +323,14 @@
     };
 
     if (event.target != this) {
-        for (uint32_t i = m_children.size(); i-- > 0;) {
-            // A handler may have removed several children, so the index can lie past the new end.
-            if (i >= m_children.size())
-                continue;
-            offerEvent(m_children[i], event);
-            // The child's handler may have deleted this control; this has to be known before the
-            // loop reads m_children again.
+        // A handler may remove any of the children, itself included. The walk goes on with the
+        // next one that has not been asked yet. Children added meanwhile are at the end of the
+        // list, which the walk has already passed.
+        ChildWalk walk(this, ChildWalk::Order::LastToFirst);
+        while (Control* c = walk.next()) {
+            offerEvent(c, event);
+            // The child's handler may have deleted this control. The walk would merely end then,
+            // and the code after the loop would go on with a control that is gone.
             if (event.wasRemoved(this))
                 return finish();
             if (event.handled)
@@ -442,6 +518,8 @@
     child->m_focusChain.resize(0);
     child->m_focusIndex = 0;
     child->m_pressed = nullptr;
+    // Appending moves no entry, so the walks under way need no correction: one from the front still
+    // comes to the new child, one from the back has started below it.
     parent->m_children.push_back(child);
     parent->root()->registerFocusable(child);
     // The hooks come last, when the parent link, the child list and the focus chain already agree.
@@ -460,7 +538,7 @@
     r->removeFromFocusChain(child);
     if (r->m_pressed && inSubtree(r->m_pressed, child))
         r->m_pressed = nullptr;
-    eraseValue(parent->m_children, child);
+    eraseChild(parent->m_children, parent, child);
     child->m_parent = nullptr;
     parent->onChildRemoved(child);
     // The detached subtree keeps a chain of its own, so that it can be added elsewhere.
@@ -561,8 +639,11 @@
 
 void Control::paintChildren(os::Canvas& canvas)
 {
-    for (uint32_t i = 0; i < m_children.size(); ++i)
-        paintChild(m_children[i], canvas);
+    // If a child leaves while it is painted, the sibling behind it moves into its place in the list
+    // and is still painted.
+    ChildWalk walk(this, ChildWalk::Order::FirstToLast);
+    while (Control* c = walk.next())
+        paintChild(c, canvas);
 }
 
 void Control::setAnimation(ControlAnimation* animation, AnimationCounter* counter)
@@ -577,8 +658,11 @@
 void Control::stopAnimations()
 {
     stopAnimation();
-    for (uint32_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->stopAnimations();
+    // Stopping reports to the counter and runs overrides of stopAnimation, either of which may take
+    // children away; the ones that stay are stopped all the same.
+    ChildWalk walk(this, ChildWalk::Order::FirstToLast);
+    while (Control* c = walk.next())
+        c->stopAnimations();
 }
 
 void Control::setPressed(Control* control, Control* pressed)
@@ -756,9 +840,11 @@
     if (!control)
         return;
     // The children go first, so the subtree leaves the chain as a whole; the child list must still
-    // be intact.
-    for (uint32_t k = control->m_children.size(); k-- > 0;)
-        removeFromFocusChain(control->m_children[k]);
+    // be intact. Passing the focus on calls setHighlighted, which a derived class may use to change
+    // that list, so this goes through a walk as well.
+    ChildWalk walk(control, ChildWalk::Order::LastToFirst);
+    while (Control* c = walk.next())
+        removeFromFocusChain(c);
     for (uint32_t i = m_focusChain.size(); i-- > 0;) {
         if (i >= m_focusChain.size() || m_focusChain[i] != control)
             continue;
